The built-in configuration restore is tested here only against a switch that answers with state 4. No test has a restore finish, so nothing checks that the switch ends up with the file's contents. A restore refused with a non-zero status is not tested either, and neither is a restore over TFTP.

Please cover these against the simulator: a built-in restore that completes even though the switch asks for one block again, a built-in restore refused with a status, and a TFTP restore that succeeds or is refused. The existing checks must keep their strength.

The only built-in restore in these tests sits in FailuresOfTheSwitchSide. It sets FailAtBlock to 1, writes 2000 bytes to cfg.bin and starts a TSessionBasicsRestoreBuildin that the switch answers with state 4 at block 1. That shows how the console waits after an error state, but not that a restore ever works. A fault that appears only when the last block is accepted, or that stores the wrong bytes, would pass unnoticed.

The upgrade test does cover a finished upload, and IntpTransfer.h shows that upgrade and restore share the template TSessionBasicsUpgradeBuildinBase, with 256 and 258 as the command. Shared code is a reason to expect restores to work, but it does not replace a test. The command differs, and so does the place where the simulated switch keeps the result: an upgrade ends in Firmware, whereas SimTransfer.h says that every finished restore replaces Config.

The TFTP side has a similar gap. TftpScriptedStates runs an upgrade under command 0x010B and a backup under 0x0109, while 0x010A is the restore. The test also never scripts a non-zero status, although its wizard already has an encoding for one: it stores 0xFFFF0000 combined with the status. That branch exists in the test code but is not exercised there.

For the finished restore I use Pattern(40 * 512), which is 20480 bytes in exactly 40 blocks. I avoid a partial tail on purpose. The console pads the last block with zeros, so a size that is a multiple of 512 keeps the comparison independent of how the switch treats padding. Setting ExpectedBytes to the file's size tells the switch when the upload is complete.

The switch starts with the three bytes 1, 2, 3 as its Config, so the final comparison cannot succeed by accident. After the session has ended with status 0, Config must equal the 20480 bytes of the file. This is the outcome a user of a restore cares about, and today no test states it.

I also set ResendAtBlock to 5 and compare the whole sequence of block numbers sent, not just a count. A reply with state 3 names the block to send again, so the expected sequence is 0 to 5, then 5 again, then 6 to 39, which makes 41 datagrams. A count of 41 alone would accept the wrong block being repeated. The list of numbers does not, and it shows the position of the error when it fails.

Reading those numbers needs a small helper in the fixture. SentBlocks goes through Transport->Sent, keeps the datagrams with a given command and reads the first two body bytes through TBody::U16. Filtering by command ties the check to 0x0102, so a restore sent under the upgrade's command would give an empty list and fail. U16 is bounds-checked, so a body that is too short reads as 0 and cannot make the test read past the vector.

The refusal with a status is a different path from the state 4 case. In ParseReply a non-zero header status is reported and ends the session, whereas state 4 is reported with status 0 and leaves the session waiting. With FailAtBlock at 1 and FailStatus at 0x0010, I expect two reports, first status 0 and then 0x0010, and blocks 0 and 1 sent. The pending list must be empty, which RunToEnd checks.

In that test the switch's earlier Config must also survive, since only a finished restore may replace it. I leave ExpectedBytes at 0 there. The switch then ends an upload at a block of zeros, and Pattern never produces a zero byte, so nothing but the refusal can end this transfer. I chose 0x0010 because the simulator already uses it as the default status of a failed backup, so it carries no special meaning here.

For the TFTP restore I script the replies for 0x010A explicitly instead of leaning on the simulator's default steps. The script gives states 0, 1 and 2 with delays of 0, 10 and 20 ms, and the wizard must record exactly 0, 1, 2. I also check the request the switch recorded. Its port is 1069 instead of TftpServerPort, which shows that the port from the request record really travels to the switch.

The refused TFTP restore runs on the second switch, so nothing that the first transfer leaves behind on a switch can affect it. Its script is a state 0 reply followed by status 0x0010. ParseReply reports a non-zero status and finishes, so the wizard should hold 0 and then 0xFFFF0010. This finally uses the branch of the wizard that encodes a status.

Two TFTP tests now need the same recorder, so TStates has to move out of the body of TftpScriptedStates to namespace scope. Its code stays the same, and the existing test simply declares a TStates object. TRecordingWizard in the support code is no substitute, because it keeps the status but drops the data, and the data holds the state.

The new restore tests also need a local file to send, and the code that writes one already stands twice, for fw.bin and for cfg.bin. A third and a fourth copy would be awkward, so I put it into a fixture method, WriteLocal, which returns the path for OpenFile. The stream is closed when the method returns, before any session opens the file. The contents for the two existing tests stay the same, image for the upgrade and Pattern(2000) for the failing restore, so their expectations do not change.

I considered a round trip that restores a file and then backs it up from the same switch. I decided against it because it depends on how soon a switch answers again after a restore, which would still have to be checked. Reading Config through Sim.With is more direct, and it keeps a backup fault from looking like a restore fault. The new tests add little time, since the transfers are short and run over loopback, and the refusals end as soon as the reply arrives.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records one value per event. A nonzero status is stored as 0xFFFF0000 | status. Otherwise the
+// first four bytes of data are copied as they lie in memory, and a null data pointer leaves 0.
+struct TStates : TWizard {
+    void OnSessionEvent(TDevice*, int, uint16_t status, void* data) override
+    {
+        uint32_t s = 0;
+        if (data && status == 0)
+            std::memcpy(&s, data, 4);
+        States.push_back(status ? 0xFFFF0000u | status : s);
+    }
+    std::vector<uint32_t> States;
+};
 
 class TransferSim : public SimulatorTest {
 protected:
@@ -57,6 +70,26 @@
             v[i] = uint8_t(1 + (i * 131 + (i >> 9)) % 251);   // never zero
         return v;
     }
+    // Writes bytes to the file called name in Dir and returns its path.
+    std::string WriteLocal(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        const fs::path path = Dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path.string();
+    }
+    // The block numbers of the datagrams sent with command, in sending order.
+    std::vector<uint16_t> SentBlocks(uint16_t command) const
+    {
+        std::vector<uint16_t> blocks;
+        for (const auto& sent : Transport->Sent) {
+            if (sent.Command() != command)
+                continue;
+            const auto body = sent.Body();
+            blocks.push_back(TBody(body.data(), body.size()).U16(0));
+        }
+        return blocks;
+    }
     static std::vector<uint8_t> ReadAll(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -73,10 +106,7 @@
     // 400 * 512 + 77 = 204877 bytes, which is 400 full 512-byte blocks plus a 77-byte tail, so the
     // 401 blocks counted below.
     const auto image = Pattern(400 * 512 + 77);
-    {
-        std::ofstream out(Dir / "fw.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    const std::string path = WriteLocal("fw.bin", image);
     // Block 17 makes the switch ask for a resend, which adds one datagram. Block 200 makes it
     // report busy, which must not add one, since the count below allows only the single resend.
     Sim.With(0, [&](Sim::TSimSwitch& sw) {
@@ -86,7 +116,7 @@
         st.BusyAtBlock = 200;
     });
     auto* s = new TSessionBasicsUpgradeBuildin;
-    ASSERT_TRUE(s->OpenFile((Dir / "fw.bin").string()));
+    ASSERT_TRUE(s->OpenFile(path));
     ASSERT_TRUE(StartSession(s, Device(0), nullptr));
     ASSERT_TRUE(RunToEnd());
     ASSERT_FALSE(Transport->Reports.empty());
@@ -120,6 +150,54 @@
     EXPECT_EQ(Transport->Reports.size(), 300u);
     EXPECT_EQ(ReadAll(name), config);
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TransferSim, RestoreReplacesTheConfiguration)
+{
+    // Exactly 40 blocks, so the comparison does not depend on the padding of a partial tail.
+    const auto config = Pattern(40 * 512);
+    Sim.With(0, [&](Sim::TSimSwitch& sw) {
+        auto& st = Sim::TransferState(sw);
+        st.Config = {1, 2, 3};
+        st.ExpectedBytes = config.size();
+        st.ResendAtBlock = 5;
+    });
+    auto* s = new TSessionBasicsRestoreBuildin;
+    ASSERT_TRUE(s->OpenFile(WriteLocal("cfg.bin", config)));
+    ASSERT_TRUE(StartSession(s, Device(0), nullptr));
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_FALSE(Transport->Reports.empty());
+    EXPECT_EQ(Transport->Reports.back().Status, 0u);
+    // Blocks 0 to 39 in order, block 5 twice.
+    std::vector<uint16_t> expected;
+    for (uint16_t i = 0; i < 40; ++i)
+        expected.insert(expected.end(), i == 5 ? 2u : 1u, i);
+    EXPECT_EQ(SentBlocks(0x0102), expected);
+    auto stored = Sim.With(0, [](Sim::TSimSwitch& sw) { return Sim::TransferState(sw).Config; });
+    EXPECT_EQ(stored, config);
+}
+
+TEST_F(TransferSim, RestoreRefusedWithAStatus)
+{
+    const auto earlier = Pattern(512);
+    Sim.With(0, [&](Sim::TSimSwitch& sw) {
+        auto& st = Sim::TransferState(sw);
+        st.Config = earlier;
+        st.FailAtBlock = 1;
+        st.FailStatus = 0x0010;
+    });
+    auto* s = new TSessionBasicsRestoreBuildin;
+    ASSERT_TRUE(s->OpenFile(WriteLocal("cfg.bin", Pattern(4 * 512))));
+    ASSERT_TRUE(StartSession(s, Device(0), nullptr));
+    // Unlike state 4, a nonzero status ends the session at once.
+    ASSERT_TRUE(RunToEnd(3000));
+    ASSERT_EQ(Transport->Reports.size(), 2u);
+    EXPECT_EQ(Transport->Reports[0].Status, 0u);
+    EXPECT_EQ(Transport->Reports[1].Status, 0x0010u);
+    EXPECT_EQ(SentBlocks(0x0102), (std::vector<uint16_t>{0, 1}));
+    // An unfinished restore leaves the switch's configuration as it was.
+    auto stored = Sim.With(0, [](Sim::TSimSwitch& sw) { return Sim::TransferState(sw).Config; });
+    EXPECT_EQ(stored, earlier);
 }
 
 TEST_F(TransferSim, FailuresOfTheSwitchSide)
@@ -140,13 +218,8 @@
 
     // A restore the switch refuses with state 4 at block 1.
     Sim.With(0, [](Sim::TSimSwitch& sw) { Sim::TransferState(sw).FailAtBlock = 1; });
-    {
-        std::ofstream out(Dir / "cfg.bin", std::ios::binary);
-        auto bytes = Pattern(2000);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
     auto* restore = new TSessionBasicsRestoreBuildin;
-    ASSERT_TRUE(restore->OpenFile((Dir / "cfg.bin").string()));
+    ASSERT_TRUE(restore->OpenFile(WriteLocal("cfg.bin", Pattern(2000))));
     // Reports made by the earlier backup are excluded, so only the two new restore reports are
     // counted.
     const size_t before = Transport->Reports.size();
@@ -166,19 +239,7 @@
 TEST_F(TransferSim, TftpScriptedStates)
 {
     TDevice* d = Device(0);
-    // Records one value per event. A nonzero status is stored as 0xFFFF0000 | status. Otherwise
-    // the first four bytes of data are copied as they lie in memory, and a null data pointer
-    // leaves 0.
-    struct TStates : TWizard {
-        void OnSessionEvent(TDevice*, int, uint16_t status, void* data) override
-        {
-            uint32_t s = 0;
-            if (data && status == 0)
-                std::memcpy(&s, data, 4);
-            States.push_back(status ? 0xFFFF0000u | status : s);
-        }
-        std::vector<uint32_t> States;
-    } wizard;
+    TStates wizard;
     auto* up = new TSessionBasicsUpgradeTftp;
     // The server port is later read back from the switch as 69.
     up->SetRequest(MakeRemoteRequest(0xC0000263, TftpServerPort, "image.bin"));
@@ -203,4 +264,31 @@
     EXPECT_EQ(wizard.States, (std::vector<uint32_t>{0, TftpStateFailed}));
 }
 
+TEST_F(TransferSim, TftpRestoreDoneAndRefused)
+{
+    Sim.With(0, [](Sim::TSimSwitch& sw) {
+        Sim::TransferState(sw).TftpScript[0x010A] = {{0, 0, 0}, {0, 1, 10}, {0, 2, 20}};
+    });
+    TStates wizard;
+    auto* s = new TSessionBasicsRestoreTftp;
+    // A port other than the usual 69 must reach the switch as given.
+    s->SetRequest(MakeRemoteRequest(0xC0000263, 1069, "config.bin"));
+    ASSERT_TRUE(StartSession(s, Device(0), &wizard));
+    ASSERT_TRUE(RunToEnd(3000));
+    EXPECT_EQ(wizard.States, (std::vector<uint32_t>{0, 1, 2}));
+    auto request = Sim.With(0, [](Sim::TSimSwitch& sw) { return Sim::TransferState(sw).TftpRequests[0x010A]; });
+    EXPECT_EQ(request.ServerIp, 0xC0000263u);
+    EXPECT_EQ(request.ServerPort, 1069);
+    EXPECT_EQ(request.FileName, "config.bin");
+
+    // The second switch starts the transfer and then refuses it with a status.
+    wizard.States.clear();
+    Sim.With(1, [](Sim::TSimSwitch& sw) {
+        Sim::TransferState(sw).TftpScript[0x010A] = {{0, 0, 0}, {0x0010, 0, 10}};
+    });
+    ASSERT_TRUE(StartSession(new TSessionBasicsRestoreTftp, Device(1), &wizard));
+    ASSERT_TRUE(RunToEnd(3000));
+    EXPECT_EQ(wizard.States, (std::vector<uint32_t>{0, 0xFFFF0010u}));
+}
+
 } // namespace
